After an item is deleted, the grid of item links can keep showing links to it when the selected collection item stays the same, even though the database has already removed them. The grid should show the stored links after the deletion, so nobody works with a link that is gone.

When an item is deleted, onAfterDelete calls DsCollectionDataChange, and its comment says that memberships and links went with the record. The links do not reliably follow on screen, though. ItemLinksView is reloaded from CollectionItemsDataChange, which returns early when the current collection and selected item equal m_rememberedPair. That shortcut assumes that the links of a pair change only when the pair does, and deleting an item at the other end of a link breaks the assumption.

Take collection 4 with item 10 selected and linked to item 12, so m_rememberedPair is {4, 10}. Deleting item 12 reads the collection's items again, item 10 is still selected, and the computed pair is again {4, 10}. Today the comparison succeeds and the link to 12 stays in the grid. DeleteItemLink can then still be started on that row by a double click, for a link that no longer exists. If item 10 itself is deleted, the pair changes and the links are already reloaded.

I want the item branch to set m_rememberedPair to {-1, -1} before it calls DsCollectionDataChange. TTableView announces currentChanged when its rows are read again, so CollectionItemsDataChange runs, finds {4, 10} different from {-1, -1} and reloads the links. No real pair can equal {-1, -1}, because a missing id reads as 0. Reopening ItemLinksView directly from onAfterDelete would also work, but it would query twice whenever the selection moves as well. Dropping the comparison altogether would add a query for each reread that leaves the links alone.

A deleted template has no part in item links, so it gets its own branch that keeps the remembered pair. The comment in CollectionItemsDataChange has to mention the forced reload, since a differing pair is no longer the whole story. A test should link one item to another, keep the first selected, delete the second and expect ItemLinksView to have no rows; deleting an unrelated item should leave the link in place.

@@ -550,8 +550,14 @@
         CdsProject.ReplaceValues(fkPageIdField, pageId, QVariant());
         CdsCollection.ReplaceValues(fkPageIdField, pageId, QVariant());
         QryPageLookup.Reopen({CurrentProjectId()});
-    } else if (&cache == &CdsItem || &cache == &CdsTemplate) {
-        DsCollectionDataChange(); // memberships and links went with the record
+    } else if (&cache == &CdsItem) {
+        // Memberships and links went with the item. The selected collection item may have linked
+        // to it and still be selected, so the remembered pair is forgotten: otherwise the link
+        // view would keep the deleted links.
+        m_rememberedPair = {-1, -1};
+        DsCollectionDataChange();
+    } else if (&cache == &CdsTemplate) {
+        DsCollectionDataChange(); // memberships went with the template; item links do not use it
     }
 }
 
@@ -599,8 +605,9 @@
 void TDataMod::CollectionItemsDataChange()
 {
     // The link view depends on the pair of current collection and selected item, and it is
-    // reopened only when the pair differs from the last one loaded. The pair is stored after
-    // Reopen, so a Reopen that throws keeps the old pair and the next change tries again.
+    // reopened only when the pair differs from the remembered one. That is the last pair loaded,
+    // or {-1, -1}, which matches no real pair, after an item was deleted. The pair is stored
+    // after Reopen, so a Reopen that throws keeps the old pair and the next change tries again.
     const std::pair<int, int> pair{CurrentCollectionId(), CollectionItemsView.FieldByName(QStringLiteral("DATA_ID")).toInt()};
     if (pair == m_rememberedPair)
         return;
